The low-level file code repeats the same handling of system calls by hand. The rule to try again when a signal interrupts a transfer is spelled in two different ways, once for reading and once for writing. Opening and sizing a file each have their own failure check, and both ways of writing a file repeat the step that writes the bytes and then flushes them. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must get the same results, the same errors and the same order of operations as today.

The code here wraps POSIX calls and turns their failures into `std::system_error`. `throwSystemError()` already builds the exception from `errno`, but the decision to call it is made separately at each call. `opened()` tests the `Descriptor` for emptiness, `readSome()` tests for a negative count, and `expectedSize()` tests for a result other than 0. For these calls all three tests mean the same thing, because each call returns -1 when it fails.

The retry after a signal is the more awkward duplication. `write()` handles `EINTR` inside its main loop, in an `else if` branch that falls through to the next round when the code is `EINTR`. `readSome()` uses a `do`/`while` loop and checks for failure after it. Both are correct, but a reader has to work through two control flows to see that they follow one rule.

The third repetition is in `writeAtomically()` and `writeWhole()`. Each one writes the bytes to an open descriptor, flushes that descriptor, and only then gives the file its final name. The flush has to come before the rename or before `giveName()`, since otherwise a crash could leave the final name on contents that are not on the disk yet. That pair of steps deserves a single function with the reason written beside it.

I start with a small template, `checked()`, which takes the result of a system call, throws if it is negative, and otherwise returns it. A template suits this because `open()` and `fstat()` return `int`, while `read()` and `write()` return `ssize_t`. With it, `opened()` becomes one expression and the size check needs one line. `errno` is still read directly after the failing call, because nothing runs between the call and the test that could overwrite it.

On top of that I add `transferred()`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and passes the final result through `checked()`. It returns the byte count as `std::size_t`, so the cast also moves to one place. The alternative is a single function that takes a flag for reading or writing, but the two calls take buffers of different constness. A lambda at each use keeps the real system call in view and needs no such flag.

I do not put the retry into `checked()` itself. `open()` and `fsync()` are not retried after a signal today, and adding that would change which errors callers can get. It would also go beyond tidying, because a repeated `fsync()` is a separate question from a repeated `write()`. So only the two transfers go through `transferred()`, and `open()` keeps reporting an interruption as an error.

Take a `write()` of 10 bytes where the system accepts 4, is then interrupted, and finally accepts the other 6. Under the present lines, the first round removes 4 bytes from the front of the view, the second round gets -1 with `EINTR` and changes nothing, and the third round removes the last 6. Under the new lines, the first round also removes 4, and the second round makes two system calls inside `transferred()` and removes 6. The system sees the same three calls with the same arguments.

For a failing case, take `opened()` with a path that does not exist and flags that do not create it. Today `open()` returns -1, the `Descriptor` holds -1 and counts as empty, and the function throws with `ENOENT`. With `checked()`, the same -1 throws with `ENOENT` before a `Descriptor` is constructed. There is no descriptor to close in either version, so nothing leaks, and the caller receives the same code.

Two results of 0 need care. A `read()` that returns 0 means the end of the file, and a `write()` that returns 0 makes no progress. Today 0 counts as success in both functions, since only negative values are failures. `checked()` throws for values below 0 and not for 0 itself, so the end of the file still reaches the reader as a count of 0, and `write()` still goes round again with the same bytes.

`fsync()` does not fit `checked()`, because a failure is sometimes acceptable: `isFlushUnsupported()` accepts `EINVAL`, for example, while `EIO` must throw. I keep that condition exactly as it is and move it into a local function, `flushContents()`. `Files::flush()` for a descriptor then calls it, and so does a new local `writeFlushed()`, which writes first and flushes second. I could call the member function from the helper instead, but then a file-local helper would depend on the class it serves, so I prefer the dependency in the other direction.

`writeAtomically()` is used by the export and pairing code, and `writeWhole()` by the receive command, so neither signature may move. In `writeAtomically()` the combined step stays inside the `try` block, which means that a failed write or flush still reaches the handler that is there for `std::system_error`. The rename still follows the flush. In `writeWhole()` the step still runs on the descriptor of the draft before `giveName()`, so a failure there still prevents the file from getting its name.

No test should need a new expectation, since no result is meant to differ. The useful checks are those that pin the shared rules: an interrupted read and an interrupted write both finish with complete contents, a missing file gives `ENOENT`, and a flush that fails with `EIO` throws from both ways of writing, while one that fails with `EINVAL` does not. The existing tests for file failures and flushing probably cover part of this, which still has to be checked. An interruption or a short transfer is hard to provoke with an ordinary file, so those cases probably need replaced system calls.

@@ -21,34 +21,44 @@
     throw std::system_error(errno, std::generic_category());
 }
 
+/// Returns the result of a system call. Throws if it is negative: then the call has failed.
+template <typename Result>
+Result checked(Result result)
+{
+    if (result < 0)
+        throwSystemError();
+    return result;
+}
+
+/// Makes a call of read() or write(), and makes it again for as long as a signal interrupts it.
+/// Returns the number of bytes transferred, which may be smaller than requested.
+template <typename Call>
+std::size_t transferred(const Call& call)
+{
+    ssize_t count = 0;
+    do
+        count = call();
+    while (count < 0 && errno == EINTR);
+    return static_cast<std::size_t>(checked(count));
+}
+
 Descriptor opened(const fs::path& file, int flags, mode_t mode = 0666)
 {
-    Descriptor descriptor(::open(file.c_str(), flags | O_CLOEXEC, mode));
-    if (!descriptor)
-        throwSystemError();
-    return descriptor;
+    return Descriptor(checked(::open(file.c_str(), flags | O_CLOEXEC, mode)));
 }
 
 void write(const Descriptor& to, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(to.get(), bytes.data(), bytes.size());
-        if (count >= 0)
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        else if (errno != EINTR)
-            throwSystemError();
+        const std::size_t count
+            = transferred([&] { return ::write(to.get(), bytes.data(), bytes.size()); });
+        bytes.remove_prefix(count);
     }
 }
 
 std::size_t readSome(const Descriptor& from, char* to, std::size_t size)
 {
-    ssize_t count = 0;
-    do
-        count = ::read(from.get(), to, size);
-    while (count < 0 && errno == EINTR);
-    if (count < 0)
-        throwSystemError();
-    return static_cast<std::size_t>(count);
+    return transferred([&] { return ::read(from.get(), to, size); });
 }
 
 /// The size of a regular file. Throws for anything else: a device may have no end, and reading a
@@ -56,8 +66,7 @@
 std::size_t expectedSize(const Descriptor& file)
 {
     struct stat info { };
-    if (::fstat(file.get(), &info) != 0)
-        throwSystemError();
+    checked(::fstat(file.get(), &info));
     if (!S_ISREG(info.st_mode))
         throw std::system_error(std::make_error_code(std::errc::invalid_argument));
     return static_cast<std::size_t>(info.st_size);
@@ -82,6 +91,21 @@
 {
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS
         || error == EROFS;
+}
+
+/// Waits until the contents are on the disk, if the file system supports that.
+void flushContents(const Descriptor& file)
+{
+    if (::fsync(file.get()) != 0 && !isFlushUnsupported(errno))
+        throwSystemError();
+}
+
+/// Writes all the bytes, then flushes them. This has to happen before the file gets its final
+/// name: otherwise a crash could leave that name on incomplete contents.
+void writeFlushed(const Descriptor& to, std::string_view bytes)
+{
+    write(to, bytes);
+    flushContents(to);
 }
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
@@ -119,8 +143,7 @@
 
 void Files::flush(const Descriptor& file)
 {
-    if (::fsync(file.get()) != 0 && !isFlushUnsupported(errno))
-        throwSystemError();
+    flushContents(file);
 }
 
 bool Files::shorten(const fs::path& file, std::uintmax_t size)
@@ -137,8 +160,7 @@
     beside += ".new";
     try {
         const Descriptor descriptor = created(beside, access);
-        write(descriptor, bytes);
-        flush(descriptor);
+        writeFlushed(descriptor, bytes);
         fs::rename(beside, file);
     } catch (const std::system_error&) {
         std::error_code ignored;
@@ -150,8 +172,7 @@
 void Files::writeWhole(const fs::path& file, std::string_view bytes, Existing existing)
 {
     const Draft draft(file);
-    write(draft.descriptor(), bytes);
-    flush(draft.descriptor());
+    writeFlushed(draft.descriptor(), bytes);
     draft.giveName(file, existing);
 }
 
